`verify MAPFILE OUTDIR` compares only the two `.bin` streams, so a stale, edited or missing `.numbers` or `.cpp` file goes unnoticed although `pack` writes both. Make `verify` fail on those too, naming the file, because the `.cpp` is the form meant for embedding.

When `outDir` is given, `Verify` compares `.records.bin` and `.names.bin` with the freshly packed streams and then prints the success line. `WritePackedVariant` produces four files, though: the two streams, `variant-ID.numbers` and `variant-ID.cpp`. Nothing in `Verify` opens the last two. A change in the map that alters one of the four numbers but neither stream, probably a different chip type, therefore leaves both files stale while `verify` reports success.

The expected content of these files is known only to `WritePackedVariant`. Formatting the numbers and the C++ source again here would duplicate that code, and the two versions could drift apart. I prefer to let `WritePackedVariant` write the variant into a scratch directory and compare the bytes. The scratch directory goes under the system's temporary directory, not inside `outDir`, because a check should not write into the directory it inspects. The existing stream comparisons stay first, so their messages and their order do not change.

Take an `out` directory for variant 5 whose streams are current but whose `variant-5.cpp` was edited by hand. Today `verify` prints that the records round-trip. With the change it fails with "out/variant-5.cpp is out of date". If `variant-5.numbers` is missing, today's result is again success, whereas the new check fails with the error that `ReadFile` sets for that path.

The scratch directory is removed after a match, a mismatch or a read error, and a failure to remove it does not affect the result. `verify` with an `OUTDIR` now also needs a writable temporary directory, and it fails with a message if it cannot create one there. The comparison relies on `WritePackedVariant` giving the same bytes whatever directory it writes to, which is probably so but still has to be checked. A test should pack a map and verify it successfully, then alter and delete `.numbers` and `.cpp` in turn and expect a failure that names the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
   return 0;
 }
 
+// Compares the files derived from the streams with a fresh copy, written to a
+// scratch directory so that WritePackedVariant alone knows their format.
+bool DerivedFilesMatch(const ktq::regdb::PackedVariant& packed, const std::string& outDir, std::string& error) {
+  std::string scratch = (std::filesystem::temp_directory_path() / "ktq-regdb.XXXXXX").string();
+  if (!::mkdtemp(scratch.data())) {
+    error = std::string("cannot create a scratch directory: ") + std::strerror(errno);
+    return false;
+  }
+  bool same = ktq::regdb::WritePackedVariant(packed, scratch, error);
+  for (const char* suffix : {".numbers", ".cpp"}) {
+    const std::string name = "/variant-" + packed.variant + suffix;
+    std::vector<uint8_t> fresh, onDisk;
+    same = same && ReadFile(scratch + name, fresh, error) && ReadFile(outDir + name, onDisk, error);
+    if (same && onDisk != fresh) {
+      error = outDir + name + " is out of date";
+      same = false;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  return same;
+}
+
 int Verify(const std::string& mapFile, const char* outDir) {
   regmap::Map map;
   std::string error;
@@ -153,6 +177,7 @@
     if (onDisk != packed.recordsStream.bytes) return Fail(stem + ".records.bin is out of date");
     if (!ReadFile(stem + ".names.bin", onDisk, error)) return Fail(error);
     if (onDisk != packed.namesStream.bytes) return Fail(stem + ".names.bin is out of date");
+    if (!DerivedFilesMatch(packed, outDir, error)) return Fail(error);
   }
   std::printf("variant %s: %u records round-trip\n", packed.variant.c_str(), packed.recordCount);
   return 0;
